A program that reads the device profile without configuring one always presents itself as an iPad, with that class's scale and a camera. Running such a tool or test as a phone, at the other screen scale or without a camera means changing its code. Let the environment choose these for the built-in profile: PLATFORM_DEVICE takes the device names we already accept, PLATFORM_SCREEN_SCALE takes 1 or 2, and PLATFORM_CAMERA takes on or off. An unset or unrecognised value should keep today's default. A profile passed to configure must still be used unchanged.

When nobody has called configure, the first call to profile() fills the stored value with DeviceProfile::forClass(DeviceClass::iPad) and keeps it. The device class is a literal in that line, so the surroundings of the process have no say in it. The comment at the top describes the same thing: an iPad profile built from uname and the locale variables. Languages can therefore be varied from the shell, but the device itself cannot.

The app is not the one that suffers, because it builds a profile from its options and hands it to configure. The gap concerns a small tool or test that only reads Device::profile() or one of the accessors built on it. To see how such a program behaves on a phone, someone has to add a configure call and rebuild. Environment variables suit this case, since the built-in profile already takes its languages from there and these programs probably have no option parsing of their own.

The choice belongs in the fallback and not in forClass. Callers pass forClass an explicit class and expect the defaults of that class; several test fixtures and the board benchmark do exactly this before they call configure. If forClass read PLATFORM_SCREEN_SCALE, a variable left over in a shell would change profiles that the code had spelled out. So I put the logic in a separate fallbackProfile, which starts from forClass and then adjusts two fields, and profile() calls it only when nothing is stored. configure stays as it is, so a configured profile wins over the variables.

For the class I reuse Device::parseDeviceClass instead of writing a second table of names. It matches exact lower-case names and returns nullopt for anything else, leaving the choice to its caller, which here is the iPad. The command line goes through the same function, so the same spelling works in both places. I note beside the function that PLATFORM_DEVICE takes these names as well, because whoever adds a name there also widens what the variable accepts.

The scale could be parsed as a general number, but that would let in zero, negative values and fractions, each needing a rule. The class defaults use only 1 on the iPad and 2 on phones, so I accept exactly the texts "1" and "2". The camera accepts exactly "on" and "off". Both small parsers return an optional, just as parseDeviceClass does, and value_or keeps the field that forClass has set when the text is something else.

Take PLATFORM_DEVICE=iphone5 in a program that never calls configure. Today profile() ignores the variable, so deviceClass is iPad, interfaceIdiom() gives Pad and the scale is 1. With the new code, parseDeviceClass yields iPhone5, forClass receives that class, and the program sees the Phone idiom, the screen size of that class and scale 2. If PLATFORM_SCREEN_SCALE=1 is set too, the class and screen size stay those of the iPhone5 and only screenScale becomes 1.

Now take PLATFORM_DEVICE=iPhone with a capital P, together with PLATFORM_CAMERA=off. The class name does not match, so the class is iPad as it is today. The camera value is still honoured and cameraAvailable becomes false, because the three variables are judged independently. An empty value needs no special rule either: even if the empty text reached the parsers, none of them would match it and the default would remain. A mistyped value is ignored silently, which is a small cost, but the function has no way to report an error and a wrong variable should not stop a program.

Locking needs some care. profile() holds a non-recursive std::mutex while it builds the fallback, so nothing reached from there may call profile() or configure(). The new function calls forClass, parseDeviceClass and the local helpers, and all of them work without the stored profile. The existing warning names forClass as the thing to watch, so it has to name fallbackProfile instead, which includes forClass by calling it.

The variables are read once, at the first profile() call that finds nothing stored, and the result is then kept. Changing them later has no effect in that process. This fits the existing contract, as profile() returns a reference into the storage and rebuilding the value would change it under its readers. The comment at the top has to state the new source of the fallback, since it would otherwise still promise an iPad in every case.

Because of that storage, a test of the fallback has to set the variables before anything reads or configures the profile, most simply in a process of its own per case. It should pin down the plain iPad with nothing set, the iphone5 case, a scale override on the iPad, the camera switched off, and an unrecognised value for each variable. One more case should set all three variables, call configure with an explicit iPad profile and check that this profile comes back unchanged. forClass itself should also give the same scale and camera whether or not the variables are set.

@@ -1,9 +1,10 @@
 /*
  * Describes the device the program presents itself as: class, screen, model and languages. A
- * profile given to configure is used unchanged; without one, the first profile() call builds an
- * iPad profile from uname and the locale environment variables and keeps it. Both share one stored
- * value behind a mutex. Since profile() returns a reference into that storage, configure belongs
- * ahead of the first reader.
+ * profile given to configure is used unchanged; without one, the first profile() call builds a
+ * profile from uname and the environment and keeps it. That one is an iPad unless PLATFORM_DEVICE,
+ * PLATFORM_SCREEN_SCALE or PLATFORM_CAMERA say otherwise. Both share one stored value behind a
+ * mutex. Since profile() returns a reference into that storage, configure belongs ahead of the
+ * first reader.
  */
 #include "platform/ui/Device.h"
 
@@ -16,6 +17,11 @@
 namespace platform {
 
 namespace {
+
+// These shape only the profile that is built when configure was not called.
+constexpr const char* kDeviceVariable = "PLATFORM_DEVICE";
+constexpr const char* kScreenScaleVariable = "PLATFORM_SCREEN_SCALE";
+constexpr const char* kCameraVariable = "PLATFORM_CAMERA";
 
 std::mutex& profileMutex() {
     static std::mutex m;
@@ -45,6 +51,40 @@
     return name;
 }
 
+// Matches "1" and "2" only, the scales that the device classes use.
+std::optional<float> parseScreenScale(const std::string& text) {
+    if (text == "1") return 1.0f;
+    if (text == "2") return 2.0f;
+    return std::nullopt;
+}
+
+// Matches "on" and "off" only.
+std::optional<bool> parseSwitch(const std::string& text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+DeviceClass fallbackDeviceClass() {
+    const char* name = environment(kDeviceVariable);
+    if (!name) return DeviceClass::iPad;
+    return Device::parseDeviceClass(name).value_or(DeviceClass::iPad);
+}
+
+// The profile of a program that does not call configure. Each variable is judged on its own; an
+// unrecognised value keeps the default. forClass does not read these variables, so callers that
+// name a class get that class's plain defaults.
+DeviceProfile fallbackProfile() {
+    DeviceProfile profile = DeviceProfile::forClass(fallbackDeviceClass());
+    if (const char* scale = environment(kScreenScaleVariable)) {
+        profile.screenScale = parseScreenScale(scale).value_or(profile.screenScale);
+    }
+    if (const char* camera = environment(kCameraVariable)) {
+        profile.cameraAvailable = parseSwitch(camera).value_or(profile.cameraAvailable);
+    }
+    return profile;
+}
+
 }  // namespace
 
 DeviceProfile DeviceProfile::forClass(DeviceClass deviceClass) {
@@ -68,14 +108,14 @@
 const DeviceProfile& Device::profile() {
     std::lock_guard lock(profileMutex());
     auto& profile = storedProfile();
-    // Runs with the mutex held, and std::mutex is not recursive: nothing forClass calls may use
-    // profile() or configure().
-    if (!profile) profile = DeviceProfile::forClass(DeviceClass::iPad);
+    // Runs with the mutex held, and std::mutex is not recursive: nothing fallbackProfile calls may
+    // use profile() or configure().
+    if (!profile) profile = fallbackProfile();
     return *profile;
 }
 
 // Matches exact lower-case names only; anything else gives nullopt, leaving the choice to the
-// caller.
+// caller. PLATFORM_DEVICE takes these names too.
 std::optional<DeviceClass> Device::parseDeviceClass(const std::string& name) {
     if (name == "ipad") return DeviceClass::iPad;
     if (name == "iphone") return DeviceClass::iPhone;
